When the output is a plain file with several hard links, the finished contents are copied into it. If the disk or quota runs out during that copy, the old contents are already gone and the new ones are incomplete, so the user loses both, although a failed run is meant to leave the target as it was. When there is no room for the length the new contents add, the run should still fail with the system's reason, but the file should keep its old contents and size. A failure on closing the target should also report its own reason.

The weak point is `copyIntoTarget`, which handles a target with more than one name. Such a file cannot be replaced by a rename, because the other names would go on showing the old file. The finished temporary file is therefore copied into the existing inode. That part of the design is right and I keep it.

The cause of the loss is the `O_TRUNC` flag in the call that opens the target. The old contents are gone as soon as `open` returns, before a single new byte is known to fit. The loop then copies in chunks, and if `writeAll` fails part way, the function only records the error. The class promises that a failed run leaves the target as it was and removes the temporary file, so after such a failure neither the old contents nor the complete new ones survive.

Running out of room is a realistic way to get there. During the copy the temporary file still occupies its full size in the same folder, so the disk has to hold the new contents twice. A long render that only just fits the first time can fail the second time.

I considered keeping the temporary file on failure and naming it in the message. That saves the new data, but it contradicts the promise that the temporary file is removed, and the target would still be ruined. Saving a second copy of the old contents and restoring it on failure needs even more room at the moment when room is what is missing. Reserving space with a preallocation call depends on the platform and the filesystem. Changing the order of the writes needs none of this.

The order I want is the part past the old end first, then the rest. If the new contents are longer, the bytes from the old size up to the new size go in first, at their final offsets, followed by an `fsync`. Up to that point no old byte has been touched, so a failure is undone by an `ftruncate` back to the old size. Only after that do I overwrite the range that both versions share, where an ordinary file already has its blocks. A last `ftruncate` sets the new size, which matters when the new contents are shorter.

The `fsync` between the two steps is not decoration. Some filesystems accept a write into memory and report a full disk only when the data is flushed. Without that flush the shortage could appear after the old contents have started to be overwritten, which is the situation I want to avoid.

Take an old file of 100000 bytes, new contents of 300000 bytes, and a process file size limit of 200000 bytes set just before the copy, with `SIGXFSZ` ignored. Today the target is cut to 0, three chunks of 65536 bytes reach 196608, a partial write of 3392 bytes reaches 200000, and the next write fails with `EFBIG`. The target is left with 200000 bytes of the new contents. With the new order, writing starts at offset 100000, reaches 165536 and then 200000, and fails with the same `EFBIG`. The file is then cut back to 100000 bytes, all of them old.

For the opposite case, take an old file of 300000 bytes and new contents of 100000 bytes. Today the file is emptied and refilled. Under the new order there is no part past the old end, so the first step is skipped, bytes 0 to 100000 are overwritten, and the file is cut to 100000. The final contents are the same in both versions. Empty new contents also work: the shared range is empty and the truncation leaves a file of 0 bytes.

Writing at chosen offsets means that `writeAll` takes an offset and uses `pwrite`, advancing the offset with each partial write. A small helper, `copyRange`, reads with `pread` and writes each byte to the same offset in the target. The retry on `EINTR` stays in both directions. Since the helper is asked for a known range, a read that returns 0 before the end means the temporary file has become shorter, and I report that as `EIO` instead of accepting a short result.

The error reason needs care, because the cut back to the old size can overwrite `errno`. I therefore store the reason in `why` right after each step and before the undo. The same attention fixes a neighbouring fault: today `why` is taken before `close(out)`, so if only the close fails, the message carries whatever `errno` held earlier. In the new version a failing close sets `why` itself, but only if nothing failed before it, so the first cause is the one reported.

There are limits. Once the shared range is being overwritten, a device error can still leave a mixed file, and a target with holes, or a filesystem that writes changed blocks to new places, may need room even there. If cutting the file back fails, the old bytes are still intact, with some new ones after them. All of this is far rarer than a plain shortage of space, and guarding against it would take a full backup. The signals stay blocked for the whole copy, including the undo, so an interrupt cannot land between the failure and the cut.

A test should create a target with a second hard link, write the longer contents, lower the file size limit between writing and `commit`, and check that `commit` returns false, that both names show the old bytes, and that no temporary file remains. Two further cases should cover successful copies, one longer and one shorter than the old file, comparing contents and size through both names and checking that the inode is unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,13 +50,31 @@
     return (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Writes all of data at offset; the descriptor's own position is not used.
+bool writeAll(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Copies the bytes from begin up to end, each to the same offset in out.
+// On failure errno holds the reason.
+bool copyRange(int in, int out, off_t begin, off_t end) {
+    std::vector<char> buffer(kCopyChunk);
+    while (begin < end) {
+        const off_t chunk = std::min<off_t>(end - begin, kCopyChunk);
+        const ssize_t n = ::pread(in, buffer.data(), static_cast<std::size_t>(chunk), begin);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // the source ends before it should
+        if (n <= 0) return false;
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n), begin)) return false;
+        begin += n;
     }
     return true;
 }
@@ -186,28 +205,40 @@
 }
 
 // The target keeps its inode. Signals wait until the copy is over: a file
-// half old and half new would be worse than either.
+// half old and half new would be worse than either. For the same reason the
+// part past the old end goes first: a full disk shows there, while the old
+// contents are untouched and cutting the file back restores it.
 bool ReplacingFile::copyIntoTarget(std::string& error) {
     sigset_t block, previous;
     sigemptyset(&block);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, s);
     pthread_sigmask(SIG_BLOCK, &block, &previous);
     const int in = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = in < 0 ? -1 : ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool ok = in >= 0 && out >= 0;
-    std::vector<char> buffer(ok ? kCopyChunk : 0);
-    while (ok) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = writeAll(out, buffer.data(), static_cast<std::size_t>(n));
-    }
-    if (ok) ok = ::fsync(out) == 0;
-    const int why = errno;
-    if (out >= 0 && ::close(out) != 0) ok = false;
+    const int out = in < 0 ? -1 : ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    struct stat made {};
+    struct stat old {};
+    bool ok = in >= 0 && out >= 0 && ::fstat(in, &made) == 0 && ::fstat(out, &old) == 0;
+    int why = errno;
+    if (ok && made.st_size > old.st_size) {
+        // Flushed at once, as some file systems report a full disk only then.
+        ok = copyRange(in, out, old.st_size, made.st_size) && ::fsync(out) == 0;
+        why = errno;
+        if (!ok) {
+            // The first failure is the one to report, whether or not this works.
+            const bool restored = ::ftruncate(out, old.st_size) == 0;
+            static_cast<void>(restored);
+        }
+    }
+    if (ok) {
+        // The space for this part is the target's already.
+        ok = copyRange(in, out, 0, std::min(old.st_size, made.st_size)) &&
+             ::ftruncate(out, made.st_size) == 0 && ::fsync(out) == 0;
+        why = errno;
+    }
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        ok = false;
+        why = errno;
+    }
     if (in >= 0) ::close(in);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (!ok) error = failure(name_, std::strerror(why));
